The key statistics tests cover typed characters: counting, waiting for a closed store, and the daily figures derived from them. They do not check the time recorded for an activity as a whole, such as a game or free typing, nor the switch that turns the statistics off, nor clearing them. A learner relies on all three, so a mistake there would go unnoticed. Please add hand-counted cases for them, including a clear attempted while the store is closed. A case that fails midway must leave neither unwritten counts nor a disabled recorder to the next one.

The comment at the top of this test file states its scope: a scripted session and an input method's commits give hand-counted figures, counts survive a closed store, and daily figures are derived from them. All of that concerns single characters. The recorder does three more things that a learner notices directly. It accepts time for an activity as a whole, it can be switched off, and its data can be cleared. The scope comment mentions none of them, so I extend the tests and the comment together.

The time of a whole activity is the most intricate of the three. `Record_Time` takes milliseconds, the characters that count for speed, and the characters that no source checks. In the daily figures these have to land in different places: the time and the timed characters join `Count`, while the unchecked characters go to `Unchecked` and must not look like compared ones. If they did, free typing would show an accuracy although nothing was compared. That is the kind of mix-up a test with distinct numbers exposes.

I therefore use three activities that differ in what they keep. The apple game has time only. Free typing has time, 120 timed characters and 150 unchecked ones. The speed test has two compared keys and a whole-activity time on top. Using 120 and 150 rather than one shared number means that swapping the last two arguments, or reading the wrong field, cannot pass by accident.

The speed test works out as follows. Its two keys take 300 ms each, one right and one wrong, and the extra time is 1400 ms with 8 timed characters. The expected figures are 2 asked, 1 wrong, 2000 ms and 10 timed. Speed is then 10 characters in two seconds, which is 300 a minute, and accuracy is 0.5. If the whole time replaced the key intervals instead of joining them, the result would be 1400 ms and 8 timed, and the comparison would fail.

For the game, 60000 ms is recorded before the store closes and 30000 ms after it is open again. The expected total is 90000 ms, or 1.5 minutes, with no speed and no accuracy. This pins down two promises with one activity: whole-activity time waits in memory like the keys do, and it adds up across writes. Both intervals are also far above `Pause_Ms`, which is a limit for keystrokes and should not apply to a game.

I record the game before free typing on purpose, and expect the opposite order when reading. The header says that daily figures follow the order of `Stats_Activities`, which puts the practices that compare typed characters first, then the speed tests, then free typing, then the games. The activity numbers would give a different order, because `Apple` is 7, `Speed_Test` is 10 and `Free_Type` is 11. So this case tells the documented order apart from a plain sort by number.

Adding the three entries into one `Span_Figures` gives the figures of the day: 2 asked, 1 wrong, 152000 ms, 130 timed and 150 unchecked, so 152 characters. `Span_Figures::Add` has to carry `Unchecked` along with `Count`, and forgetting it would leave `Characters` at 2. It costs only a short loop to check that here, where the parts are already known.

For the switch, I count one key, write it, set `Enabled` to false and record two more, one through the running activity and one with the activity named. `Has_Pending` must then be false. After switching on again, one wrong key of 400 ms joins the first one of 200 ms, so the result is 2 asked, 1 wrong, 600 ms and 2 timed. Had the key of 300 ms been counted while the switch was off, the line would read 3 asked, 2 wrong and 900 ms.

I write the first key before switching off because `Has_Pending` speaks about everything in memory. Without that write the check would see the legitimate key and say nothing about the two refused ones. I limit this case to `Record`. The contract says that nothing is counted while the recorder is off, which probably includes `Record_Time`, but the implementation still has to be checked before I pin that down.

Clearing has a success path and a failure path, and the failure path deserves more care. `Clear_Key_Stats` promises that when the store cannot do it, nothing is deleted, neither in memory nor in the table. So the case has stored counts on `Day_One` and a pending key on the next day, closes the store, and expects false with the pending key still there. After reopening, three daily entries must come back: word practice and the frog game on the first day, and word practice on the second.

Then the same call runs with the store open and with one more key waiting in memory. It must return true, leave nothing pending, and make all three readers report emptiness, with `First_Stats_Day` giving an invalid date. The waiting key matters: if only the table were emptied, the next read would write that key and the statistics would reappear. A final key of 500 ms shows that counting goes on afterwards, and that the first day is now the second date.

These cases make the fixture's cleanup more important. A failed `QVERIFY` returns from the test function at once, so a failure between switching off and on would leave `Enabled` false. The present destructor restores only `Today`, and the next case would then count nothing and fail for a reason that is not its own. Similarly, the constructor calls `Flush`, so counts left in memory would be written into the store that is open at that moment.

I put the remedy in the destructor: it discards what is pending and sets `Enabled` back to true. I considered replacing the `Flush` in the constructor with a discard, but cleaning up where the state was created keeps the constructor as it is and covers both problems in one place. Restoring the switch at the end of the test body would not help, because an early return skips it.

The only other support is an overload of `Of` for `Span_Figures`, which passes its `Count` on, so daily entries compare against the same four-number `Figures` as single characters. A `Day_Figures` converts to its base, so the overload serves both the daily entries and the day's sum. I prefer this to comparing the four fields separately, because a mismatch is then caught in one comparison. No existing check changes, and the expected values rest on documented behaviour and simple sums.

@@ -1,6 +1,8 @@
 // Per-key statistics: a scripted key-practice session and an input method's commits give
 // the hand-counted figures, counts survive a closed store and add up across days and
-// writes, and the daily figures are derived from them.
+// writes, and the daily figures are derived from them. The time of an activity as a whole
+// stands beside its keys, nothing is counted while the statistics are off, and clearing
+// them takes every count or, without a store, none.
 #include "practice/member_boxes.h"
 
 #include "app/navigation.h"
@@ -22,6 +24,12 @@
     return {c.Asked, c.Wrong, c.Time_Ms, c.Timed};
 }
 
+// The same four of a day's activity, or of several added up.
+Figures Of(const Span_Figures &f)
+{
+    return Of(f.Count);
+}
+
 struct Stats_Fixture {
     Stats_Fixture()
     {
@@ -33,6 +41,10 @@
     ~Stats_Fixture()
     {
         Key_Stats().Today = [] { return QDate::currentDate(); };
+        // A test that failed midway hands neither its counts nor a recorder switched off
+        // to the next one.
+        Key_Stats().Discard_Pending();
+        Key_Stats().Enabled = true;
     }
     QDate today;
 };
@@ -119,6 +131,24 @@
         QCOMPARE(counts.value(QChar(u'子').unicode()).Asked, 0);
     }
 
+    // Keys typed while the recorder is off are not counted, neither for the running
+    // activity nor for a named one; switched on again it goes on from what it had.
+    void switched_off()
+    {
+        Navigation.Practice_Type = Stats_Activity::Article;
+        Key_Stats().Record(QLatin1Char('e'), false, 200);
+        QVERIFY(Key_Stats().Flush());
+        Key_Stats().Enabled = false;
+        Key_Stats().Record(QLatin1Char('e'), true, 300);
+        Key_Stats().Record(Stats_Activity::Word, QLatin1Char('f'), false, 300);
+        QVERIFY(!Key_Stats().Has_Pending());
+        Key_Stats().Enabled = true;
+        Key_Stats().Record(QLatin1Char('e'), true, 400);
+
+        QCOMPARE(Of(Read_Key_Counts(Day_One, Day_One, Stats_Activity::Article).value('e')), Figures({2, 1, 600, 2}));
+        QVERIFY(Read_Key_Counts(Day_One, Day_One, Stats_Activity::Word).isEmpty());
+    }
+
     // Counts wait in memory while the store cannot take them, add up across writes, and
     // give each day's figures per activity.
     void kept_added_and_daily()
@@ -152,6 +182,52 @@
         QCOMPARE(days.at(0).Minutes(), 0.01);
     }
 
+    // Time of an activity as a whole waits for the store like the keys, adds to the keys'
+    // own time, and keeps characters without a source apart from the compared ones.
+    void whole_activity_times()
+    {
+        Key_Stats().Record_Time(Stats_Activity::Apple, 60000);
+        Key_Stats().Record_Time(Stats_Activity::Free_Type, 60000, 120, 150);
+        Settings().Close();
+        QVERIFY(!Key_Stats().Flush());
+        QVERIFY(Key_Stats().Has_Pending());
+        QVERIFY(Use_Settings_File(env->settings_file));
+        QVERIFY(Key_Stats().Flush());
+        Key_Stats().Record_Time(Stats_Activity::Apple, 30000);
+        Key_Stats().Record(Stats_Activity::Speed_Test, QLatin1Char('e'), false, 300);
+        Key_Stats().Record(Stats_Activity::Speed_Test, QLatin1Char('f'), true, 300);
+        Key_Stats().Record_Time(Stats_Activity::Speed_Test, 1400, 8);
+
+        // In the order of the tables, not of the activity numbers.
+        const QList<Day_Figures> days = Read_Daily_Figures(Day_One, Day_One);
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(days.at(0).Activity, int(Stats_Activity::Speed_Test));
+        QCOMPARE(days.at(1).Activity, int(Stats_Activity::Free_Type));
+        QCOMPARE(days.at(2).Activity, int(Stats_Activity::Apple));
+        // Speed test: 2 keys compared, 10 characters timed in 2 s.
+        QCOMPARE(Of(days.at(0)), Figures({2, 1, 2000, 10}));
+        QCOMPARE(days.at(0).Unchecked, 0);
+        QCOMPARE(days.at(0).Speed(), 300.0);
+        QCOMPARE(days.at(0).Accuracy(), 0.5);
+        // Free typing: a speed, but nothing compared.
+        QCOMPARE(Of(days.at(1)), Figures({0, 0, 60000, 120}));
+        QCOMPARE(days.at(1).Unchecked, 150);
+        QCOMPARE(days.at(1).Speed(), 120.0);
+        QVERIFY(!days.at(1).Has_Accuracy());
+        // The game: time alone.
+        QCOMPARE(Of(days.at(2)), Figures({0, 0, 90000, 0}));
+        QVERIFY(days.at(2).Any());
+        QCOMPARE(days.at(2).Minutes(), 1.5);
+        QVERIFY(!days.at(2).Has_Speed());
+        QVERIFY(!days.at(2).Has_Accuracy());
+
+        Span_Figures whole_day;
+        for (const Day_Figures &d : days)
+            whole_day.Add(d);
+        QCOMPARE(Of(whole_day), Figures({2, 1, 152000, 130}));
+        QCOMPARE(whole_day.Characters(), 152);
+    }
+
     // Without an open store the readers give nothing, and nothing breaks.
     void read_without_store()
     {
@@ -160,6 +236,35 @@
         QVERIFY(Read_Daily_Figures(Day_One, Day_One).isEmpty());
         QVERIFY(!First_Stats_Day().isValid());
         QVERIFY(Use_Settings_File(env->settings_file));
+    }
+
+    // Clearing deletes nothing when the store is closed; otherwise it takes the stored and
+    // the waiting counts of every day, and counting starts afresh.
+    void cleared()
+    {
+        const QDate day_two = Day_One.addDays(1);
+        Key_Stats().Record(Stats_Activity::Word, QLatin1Char('e'), false, 200);
+        Key_Stats().Record_Time(Stats_Activity::Frog, 45000);
+        QVERIFY(Key_Stats().Flush());
+        fixture->today = day_two;
+        Key_Stats().Record(Stats_Activity::Word, QLatin1Char('f'), false, 300);
+        Settings().Close();
+        QVERIFY(!Clear_Key_Stats());
+        QVERIFY(Key_Stats().Has_Pending());
+        QVERIFY(Use_Settings_File(env->settings_file));
+        QCOMPARE(Read_Daily_Figures(Day_One, day_two).size(), 3);
+        QCOMPARE(First_Stats_Day(), Day_One);
+
+        Key_Stats().Record(Stats_Activity::Word, QLatin1Char('g'), true, 400);
+        QVERIFY(Clear_Key_Stats());
+        QVERIFY(!Key_Stats().Has_Pending());
+        QVERIFY(Read_Key_Counts(Day_One, day_two).isEmpty());
+        QVERIFY(Read_Daily_Figures(Day_One, day_two).isEmpty());
+        QVERIFY(!First_Stats_Day().isValid());
+
+        Key_Stats().Record(Stats_Activity::Word, QLatin1Char('e'), false, 500);
+        QCOMPARE(Of(Read_Key_Counts(Day_One, day_two).value('e')), Figures({1, 0, 500, 1}));
+        QCOMPARE(First_Stats_Day(), day_two);
     }
 
 private:
